The header control promises its parent three refusals that no test exercises. Answering TRUE to HDN_ITEMCHANGING should stop a change, whether it comes from SetItem or from a finished divider drag. Answering TRUE to HDN_BEGINDRAG should stop an item from being picked up. If any of these broke, the header tests would still pass, and columns would change against the application's wish.

Please cover these refusals: what the parent hears, and that the item's text, width, data and filter, or the display order, stay as they were. Also show that the same SetItem call works once the parent agrees.

The header's contract, as its interface comment states it, is that TRUE to HDN_ITEMCHANGING vetoes a change made by HDM_SETITEM or by the user's divider drag, and that TRUE to HDN_BEGINDRAG refuses an item drag. The tests touch neighbouring refusals. ClickAndDividerDrag refuses a track, where the parent hears only "begintrack 0 w140" and the width stays 140. The drag-and-drop test sets vetoCode to HDN_ENDDRAG and sees the order stay {1, 2, 0}. HDN_ITEMCHANGING and HDN_BEGINDRAG are never refused, so a model that sent them and ignored the answer would go unnoticed.

The mechanism for this already exists. Setting parent.vetoCode makes the parent answer TRUE to one notification code, and Taken() returns what was heard since the last call. So I need no new switch in the parent, only cases that use the two codes. What I lack is a compact way to say that an item is unchanged. Text, Width and Filter each read one field, and the lParam has no reader of its own. I add a small fixture helper, Fields, which puts text, width, data and filter on one line. Item 1 with the filter "ab" then reads "B w50 11 [ab]".

For SetItem I want one call that changes several fields at once, because a veto that held back the width but let the text or the filter through would be the subtle failure. The new test sends text "Z", width 70, data 99 and filter "cd" to item 1 in a single HDITEM. With the veto on, the parent should hear exactly "changing 1 w70", and Fields(1) should still be "B w50 11 [ab]". The exact log matters here: it also rules out a "changed" or a "filter" notification for something that did not happen.

A refusal test alone can pass for the wrong reason, for instance if the HDITEM were malformed and SetItem rejected it anyway. So the same item goes in again with vetoCode back at 0. This time the parent hears "changing 1 w70", "changed 1 w70" and "filter 1", and the fields become "Z w70 99 [cd]". Items 0 and 2 are compared as well, at "A w100 10 []" and "C w80 12 []", so a change that lands on the wrong column shows up. I do not assert what SetItem returns when refused, because the interface comment does not say.

The divider drag deserves its own case, because there the veto comes at the end. The user is allowed to track, and only the resulting width is refused. Dragging from 140 to 100 moves in four steps, so the parent hears "begintrack 0 w140", tracks at 130, 120, 110 and 100, then "endtrack 0 w100" and "changing 0 w100", with no "changed" after it. The width stays 140. I also check that no window holds the capture, since a refused finish should still end the gesture.

That case fits just before the one that drags the width below zero. That one starts its press at x 140, so it needs the divider still to be there, and a successful veto leaves it there. It also already sets vetoCode to 0 first, so nothing after it needs adjusting.

For the item drag, the order is {1, 2, 0} when the new case starts, so a press at x 10 lands on "B", which is index 1. With HDN_BEGINDRAG refused, the last thing heard must be "begindrag 1", and the order must stay {1, 2, 0}. I compare the last entry and not the whole log on purpose. The comment does not spell out whether a refused press may ask again on a later move, and it probably asks once, but the part worth pinning is that the release sends no "enddrag" and moves nothing.

That case goes before the HDN_ENDDRAG one, because that one compares parent.log directly and expects only its own two entries. Calling Taken() in the new case empties the log, and the unchanged order gives the next drag the same starting point as today. An ASSERT_FALSE on the empty log comes before back(), so a header that never asked fails cleanly and does not read from an empty vector.

@@ -126,6 +126,13 @@
     header.GetItem(index, &item);
     return text;
   }
+  // An item's text, width, data and filter on one line, as "B w50 11 [ab]".
+  std::string Fields(int index) {
+    HDITEM item{.mask = HDI_LPARAM};
+    header.GetItem(index, &item);
+    return Text(index) + " w" + std::to_string(Width(index)) + " " + std::to_string(item.lParam) + " [" +
+           Filter(index) + "]";
+  }
   // Sets a text filter, which the header announces as a change of the item.
   void SetFilter(int index, const char* text) {
     HD_TEXTFILTER filter{const_cast<char*>(text), 0};
@@ -359,6 +366,27 @@
   ::DeleteObject(parent.firstItemFont);
 }
 
+// The parent's TRUE to HDN_ITEMCHANGING refuses a change as a whole: no field
+// is set, and neither HDN_ITEMCHANGED nor HDN_FILTERCHANGE follows.
+TEST_F(HeaderTest, AChangeTheParentRefusesLeavesTheItemAsItWas) {
+  Make(HDS_FILTERBAR);
+  SetFilter(1, "ab");
+  parent.log.clear();
+  HD_TEXTFILTER filter{const_cast<char*>("cd"), 0};
+  HDITEM item{.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM | HDI_FILTER, .cxy = 70, .pszText = const_cast<char*>("Z"),
+              .lParam = 99, .type = HDFT_ISSTRING, .pvFilter = &filter};
+  parent.vetoCode = HDN_ITEMCHANGING;
+  header.SetItem(1, &item);
+  EXPECT_EQ(parent.Taken(), (Strings{"changing 1 w70"}));
+  EXPECT_EQ(Fields(1), "B w50 11 [ab]");
+
+  // Once the parent agrees, the same call changes that item and no other.
+  parent.vetoCode = 0;
+  EXPECT_TRUE(header.SetItem(1, &item));
+  EXPECT_EQ(parent.Taken(), (Strings{"changing 1 w70", "changed 1 w70", "filter 1"}));
+  EXPECT_EQ((Strings{Fields(0), Fields(1), Fields(2)}), (Strings{"A w100 10 []", "Z w70 99 [cd]", "C w80 12 []"}));
+}
+
 TEST_F(HeaderTest, ClickAndDividerDrag) {
   Make(0);
   input::ClickAt(header, POINT{120, 5});
@@ -375,6 +403,13 @@
   Drag(POINT{140, 5}, POINT{100, 5});
   EXPECT_EQ(std::pair(parent.Taken(), Width(0)), std::pair(Strings{"begintrack 0 w140"}, 140));
 
+  // A track may run to its end and its width still be refused.
+  parent.vetoCode = HDN_ITEMCHANGING;
+  Drag(POINT{140, 5}, POINT{100, 5});
+  EXPECT_EQ(parent.Taken(), (Strings{"begintrack 0 w140", "track 0 w130", "track 0 w120", "track 0 w110",
+                                     "track 0 w100", "endtrack 0 w100", "changing 0 w100"}));
+  EXPECT_EQ(std::pair(Width(0), ::GetCapture()), std::pair(140, HWND{}));
+
   // The width never goes below zero.
   parent.vetoCode = 0;
   Drag(POINT{140, 5}, POINT{-60, 5});
@@ -392,6 +427,12 @@
   EXPECT_EQ(std::pair(parent.Taken(), Order()),
             std::pair(Strings{"begindrag 0", "enddrag 0 to 2"}, std::vector<int>{1, 2, 0}));
 
+  parent.vetoCode = HDN_BEGINDRAG;
+  Drag(POINT{10, 5}, POINT{300, 5});  // "B" may not be picked up, so the release drops nothing
+  const Strings refused = parent.Taken();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(std::pair(refused.back(), Order()), std::pair(std::string("begindrag 1"), std::vector<int>{1, 2, 0}));
+
   parent.vetoCode = HDN_ENDDRAG;
   Drag(POINT{10, 5}, POINT{300, 5});  // "B" to the end, refused
   EXPECT_EQ(std::pair(parent.log, Order()), std::pair(Strings{"begindrag 1", "enddrag 1 to 2"}, std::vector<int>{1, 2, 0}));
